The SOAP client tests pass parameters in only one direction, into the service. Operations that hand back more than their result, through out and in/out parameters, have no cases, and neither does the promise that a failed call leaves those variables as they were. A caller that retries after a failure relies on that promise. Please cover successful calls with numbers, text, lists and records coming back beside the result or without one. Also cover Faults, broken replies, unreadable values, an error status and failed transfers, checking each time that the caller's variables keep their earlier values.

The fixture has one client, `rio`, for `IQELMCep`, and its tests look at two outcomes: the value a call returns, or the type of exception it raises. The client also has a third outcome. `soap::Out` and `soap::InOut` bind a variable of the caller, and the reply writes into it. Its declared contract is that these variables receive their values once the whole reply has been read, and that on any failure they keep what they held.

That promise deserves tests because breaking it raises no error. A client that assigned each out value as soon as it was parsed would still throw the right exception for a bad reply. The caller would catch it, perhaps retry, and send an in/out value that came from an answer already rejected. An `EXPECT_THROW` on its own cannot notice this.

I want one operation that carries several kinds of value at once. `Reservar` on `IPedidos` returns a Boolean, sends and receives the integer `saldo`, and fills a text, a list of strings and a `TCliente` record. A partial handover can therefore show in a number, a text, a list or an owned object. These types are already registered, so the message classes need nothing new.

The one registration I need is the name of the result element. `IPares` already gets `return` through `RegisterMethodInfo`, and I do the same for `Reservar`, so that the result cannot be confused with a value beside it. The comment at the `IPares` registration says that other operations are not registered singly. That becomes false, so it has to name `Reservar` as the exception.

The variables live in a small struct, `TSaidas`, whose starting values differ from everything the good reply contains. `saldo` starts at 7 while the reply says 5, `protocolo` starts at `P-000` against `P-123`, the list holds `L-90`, and the record is called `Cliente anterior` with code 11. Zeros and empty texts would be a poor choice, because a client that cleared the variables before reading would look correct for them.

The fixture gets a second client for `IPedidos`, pointed at the same peer in `SetUp`. I keep it beside `rio` and declare it after `peer`, so both clients are destroyed before the peer. I considered giving `ConsultaCep` extra out parameters instead. That would alter the standard call used by the existing tests, whose replies do not contain those values, and I would then have to assume what a missing out element does. A separate operation leaves those tests as they are.

The broken reply shows the difference best. Take a complete `Reservar` answer with `saldo` 5 and remove its last 10 bytes, so that the envelope's closing tag is unfinished. At present the suite would accept any client that raises `ESOAPError` for such a body, even one that had already stored 5. With the new check `saldo` must still be 7 and `protocolo` must still be `P-000`, so that client fails. The body becomes a row of the existing suite, which means the plain `ConsultaCep` check runs over it as well.

The second example is a value that does not parse. The existing case returns `doze` for an `int` result and expects `ESOAPDomConvertError`, but no other variable is involved there. In the new suite the bad text can stand in the result, in `saldo` or in the code of the `cliente` record. The last position matters most: by then 5, `P-123` and both seals have been read successfully, and a client that wrote as it went would have changed three variables before failing. I also include 2147483648, which is one more than a 32-bit `int` can hold.

After each unreadable reply the same variables go through a second call with a good answer. The two request bodies must have the same normalised form, which shows that the in/out value went out as 7 both times, and afterwards `saldo` must be 5. This covers the practical reason for the promise, which is that a caller can simply try again.

Faults get a case in their existing parameterised suite, so it runs with status 500 and with status 200. An error status needs its own check. A 503 whose body is a perfectly good `Reservar` answer contains no Fault, so the status decides, and the values in that body must not reach the caller. I use a complete reply there because an HTML page would contain nothing that could leak.

For transfers I use the peer's modes that never answer, drop the connection and truncate the body, with the kinds `Timeout`, `Network` and `Network`. The HTTP client sends a POST once, so each of these rows also expects exactly one recorded request. Only the silent peer gets the short 300 millisecond limit; the other rows end by themselves, and a tight limit could turn a slow machine into a false `Timeout`. A reply over the size limit and a closed peer complete the set with `TooLarge` and `ConnectionRefused`.

On the successful side, the request must contain `numero` and `saldo` and none of the pure out parameters, which carry no value to send. The list must end as exactly `L-01` and `L-02`, so the old `L-90` has been replaced rather than extended. For an operation without a result, an empty `aviso` element must overwrite the text that was there, because an empty answer is still an answer.

In/out records and lists need a reply that depends on the request. `Echo` already renames `Enviar` to its response and `pedido` to `return`, and leaves other parameter names alone, so it can return them. A pure echo would not distinguish a value that came back from one that was never touched, though. The handler therefore changes two texts in a copy of the request before passing it to `Echo`. Changing the request and not the finished reply means that `SoapReply` still builds the answer from its final body.

I leave two questions open on purpose. What a variable gets when the reply omits its element, and whether out values may arrive in a different order from the arguments, are not settled by the declarations these checks rest on. Every successful reply here therefore holds all its out values in argument order. The expectation that out parameters stay off the wire is an inference, though a strong one, since such an argument has no input slot at all.

@@ -1,7 +1,8 @@
 // The SOAP client against a peer of ours on 127.0.0.1: the postcode service's
 // interface as the module registers it, the three forms of SOAPAction,
 // Faults, transport failures, broken replies, and message classes with
-// nested records and lists going both ways.
+// nested records and lists going both ways. Also the out and in/out
+// parameters, which a failed call leaves as they were.
 #include "platform/soap/HTTPRIO.h"
 #include "tests/platform/http/FakeHttpPeer.h"
 #include "tests/platform/http/NormalisedXml.h"
@@ -124,8 +125,8 @@
     auto& interfaces = soap::InvRegistry();
     interfaces.RegisterInterface("IPares", "urn:pares", "utf-8");
     interfaces.RegisterInvokeOptions("IPares", soap::ioDocument);
-    // The reply's value is looked for in an element named return. Other operations in these tests
-    // are not registered singly and work without it.
+    // The reply's value is looked for in an element named return. Of the other operations in these
+    // tests only Reservar is registered singly; the rest work without it.
     interfaces.RegisterMethodInfo("IPares", "consulta", "return", soap::pfNone);
     // Puts the parameters and everything below them in no namespace, while the operation element
     // itself stays in urn:pares.
@@ -138,6 +139,8 @@
     interfaces.RegisterInterface("IPedidos", "urn:pedidos", "utf-8");
     interfaces.RegisterDefaultSOAPAction("IPedidos", "urn:pedidos#%operationName%");
     interfaces.RegisterInvokeOptions("IPedidos", soap::ioDocument);
+    // Reservar answers with out values beside its result, so the element of the result is named.
+    interfaces.RegisterMethodInfo("IPedidos", "Reservar", "return", soap::pfNone);
     // An action without the operation's name in it, and no action at all.
     interfaces.RegisterInterface("IReenvio", "urn:pedidos", "utf-8");
     interfaces.RegisterDefaultSOAPAction("IReenvio", "urn:pedidos/reenvio");
@@ -171,7 +174,44 @@
                         "</detail></SOAP-ENV:Fault>");
 }
 
-// Each test gets its own peer and its own client, so requests counted in one test never include
+// The whole answer to Reservar: its result and the four values beside it. The texts given are the
+// ones a test may spoil; the others always read as their types.
+QByteArray Reserva(const char* resultado, const char* saldo, const char* codigo)
+{
+    return SoapEnvelope(QByteArray("<ReservarResponse><return>") + resultado + "</return><saldo>" + saldo +
+                        "</saldo><protocolo>P-123</protocolo><lacres><lacre>L-01</lacre><lacre>L-02</lacre></lacres>"
+                        "<cliente><nome>Cliente novo</nome><codigo>" +
+                        codigo + "</codigo></cliente></ReservarResponse>");
+}
+
+// The caller's variables for the in/out and out parameters of Reservar. They start with values that
+// no reply holds and that are not empty, so both a value handed over too early and a variable
+// cleared before reading can be seen.
+struct TSaidas {
+    TSaidas()
+    {
+        cliente->nome = "Cliente anterior";
+        cliente->codigo = 11;
+    }
+
+    int saldo = 7;
+    std::string protocolo = "P-000";
+    TLacres lacres{"L-90"};
+    std::unique_ptr<TCliente> cliente = std::make_unique<TCliente>();
+};
+
+// Expects the variables just as TSaidas sets them.
+void ExpectUntouched(const TSaidas& saidas)
+{
+    EXPECT_EQ(saidas.saldo, 7);
+    EXPECT_EQ(saidas.protocolo, "P-000");
+    EXPECT_EQ(saidas.lacres, TLacres{"L-90"});
+    ASSERT_TRUE(saidas.cliente);
+    EXPECT_EQ(saidas.cliente->nome, "Cliente anterior");
+    EXPECT_EQ(saidas.cliente->codigo, 11);
+}
+
+// Each test gets its own peer and its own clients, so requests counted in one test never include
 // those of another. The derived fixtures below add nothing but a parameter.
 class SoapClientTest : public testing::Test {
 protected:
@@ -189,6 +229,7 @@
         // peer that is not listening.
         ASSERT_TRUE(peer.Listen());
         rio.SetURL(peer.Url(kPath));
+        rioPedidos.SetURL(peer.Url("/pedidos"));
     }
 
     // Makes the standard call, where just the postcode varies. The names given to Arg become the
@@ -200,12 +241,35 @@
                                                           soap::Arg("pInfo", std::string("Frigorífico São João"))});
     }
 
-    // Declared before the client, hence destroyed after it: the client is gone before the peer it
-    // talks to.
+    // Makes the call that hands values back in every way: a result, an in/out parameter and three
+    // out parameters.
+    bool Reservar(TSaidas& saidas)
+    {
+        return rioPedidos.Invoke<bool>("Reservar", {soap::Arg("numero", std::string("PV-001")),
+                                                    soap::InOut("saldo", saidas.saldo),
+                                                    soap::Out("protocolo", saidas.protocolo),
+                                                    soap::Out("lacres", saidas.lacres),
+                                                    soap::Out("cliente", saidas.cliente)});
+    }
+
+    // The kind of the HTTP failure that Reservar ends in; empty when it returns normally.
+    std::optional<http::EHttpError::TKind> KindOfFailedReservar(TSaidas& saidas)
+    {
+        try {
+            Reservar(saidas);
+        } catch (const soap::ESOAPHTTPException& e) {
+            return e.Kind();
+        }
+        return std::nullopt;
+    }
+
+    // Declared before the clients, hence destroyed after them: the clients are gone before the peer
+    // they talk to.
     FakeHttpPeer peer;
-    // Built together with the fixture object, which is after SetUpTestSuite, so the interface is
+    // Built together with the fixture object, which is after SetUpTestSuite, so the interfaces are
     // registered by then.
     soap::THTTPRIO rio{"IQELMCep"};
+    soap::THTTPRIO rioPedidos{"IPedidos"};
 };
 
 TEST_F(SoapClientTest, ConsultaCepPostsTheEnvelopeAndReadsTheAddresses)
@@ -356,6 +420,14 @@
     }
 }
 
+TEST_P(SoapFaultTest, FaultLeavesTheOutValuesAlone)
+{
+    peer.SetReply(SoapReply(Fault("SOAP-ENV:Client", "Saldo insuficiente"), GetParam().status));
+    TSaidas saidas;
+    EXPECT_THROW(Reservar(saidas), soap::ERemotableException);
+    ExpectUntouched(saidas);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, SoapFaultTest,
                          testing::Values(FaultRow{"with_status_500", 500}, FaultRow{"with_status_200", 200}),
                          [](const testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
@@ -392,6 +464,15 @@
     EXPECT_THROW(ConsultaCep("01310100"), soap::ESOAPError);
 }
 
+// Nor does it give any through the parameters, however much of it could be read.
+TEST_P(SoapBrokenReplyTest, LeavesTheOutValuesAlone)
+{
+    peer.SetReply({200, "OK", {}, GetParam().body});
+    TSaidas saidas;
+    EXPECT_THROW(Reservar(saidas), soap::ESOAPError);
+    ExpectUntouched(saidas);
+}
+
 // In the first row the item is complete but return and ConsultaCepResponse are never closed;
 // handing out the address read so far would pass a partial list off as the whole one. The last two
 // rows are well-formed XML that still lacks a Body, or a response element inside it.
@@ -402,6 +483,8 @@
                   SoapEnvelope("<ConsultaCepResponse><return>" +
                                CepItem("3550308", "01310100", "Avenida Paulista", "SP", "São Paulo", "Bela Vista"))
                       .left(420)},
+        // Holds each value of Reservar in full; just the envelope's closing tag is cut short.
+        BrokenRow{"cut_after_the_values", Reserva("true", "5", "42").chopped(10)},
         BrokenRow{"html_page", "<html><body>Erro</body></html>"},
         BrokenRow{"not_xml", "Internal error"},
         BrokenRow{"empty", ""},
@@ -419,6 +502,79 @@
     peer.SetReply(SoapReply(SoapEnvelope("<ContarResponse><return>doze</return></ContarResponse>")));
 
     EXPECT_THROW(pedidos.Invoke<int>("Contar", {}), soap::ESOAPDomConvertError);
+}
+
+// The texts of a reply to Reservar, one of which does not read as its type.
+struct UnreadableRow {
+    const char* name;
+    const char* resultado;
+    const char* saldo;
+    const char* codigo;
+};
+
+class SoapUnreadableValueTest : public SoapClientTest, public testing::WithParamInterface<UnreadableRow> {};
+
+TEST_P(SoapUnreadableValueTest, LeavesTheOutValuesAloneForASecondAttempt)
+{
+    peer.SetReply(SoapReply(Reserva(GetParam().resultado, GetParam().saldo, GetParam().codigo)));
+    TSaidas saidas;
+    EXPECT_THROW(Reservar(saidas), soap::ESOAPDomConvertError);
+    ExpectUntouched(saidas);
+
+    // The same variables serve for the next call, which must send what the first one sent.
+    peer.SetReply(SoapReply(Reserva("true", "5", "42")));
+    EXPECT_TRUE(Reservar(saidas));
+    EXPECT_EQ(saidas.saldo, 5);
+    ASSERT_EQ(peer.Requests().size(), 2);
+    EXPECT_EQ(NormalisedXml(peer.Requests()[1].body).toStdString(),
+              NormalisedXml(peer.Requests()[0].body).toStdString());
+}
+
+// In the last row everything before the record's field reads well, so it is the one that shows
+// values handed over while the reply is still being read.
+INSTANTIATE_TEST_SUITE_P(Values, SoapUnreadableValueTest,
+                         testing::Values(UnreadableRow{"result", "talvez", "5", "42"},
+                                         UnreadableRow{"in_out_number", "true", "doze", "42"},
+                                         UnreadableRow{"number_past_int", "true", "2147483648", "42"},
+                                         UnreadableRow{"field_of_an_out_record", "true", "5", "quarenta"}),
+                         [](const testing::TestParamInfo<UnreadableRow>& info) { return std::string(info.param.name); });
+
+TEST_F(SoapClientTest, OutAndInOutValuesComeBackBesideTheResult)
+{
+    peer.SetReply(SoapReply(Reserva("true", "5", "42")));
+    TSaidas saidas;
+
+    EXPECT_TRUE(Reservar(saidas));
+
+    ASSERT_EQ(peer.Requests().size(), 1);
+    // The in/out value goes out as it was before the call; the out parameters are not sent at all.
+    EXPECT_EQ(NormalisedXml(peer.Requests()[0].body).toStdString(),
+              "{http://schemas.xmlsoap.org/soap/envelope/}Envelope\n"
+              "  {http://schemas.xmlsoap.org/soap/envelope/}Body\n"
+              "    {urn:pedidos}Reservar\n"
+              "      {urn:pedidos}numero \"PV-001\"\n"
+              "      {urn:pedidos}saldo \"7\"");
+    EXPECT_EQ(saidas.saldo, 5);
+    EXPECT_EQ(saidas.protocolo, "P-123");
+    // The list is replaced: the item it held before the call is gone.
+    EXPECT_EQ(saidas.lacres, (TLacres{"L-01", "L-02"}));
+    ASSERT_TRUE(saidas.cliente);
+    EXPECT_EQ(saidas.cliente->nome, "Cliente novo");
+    EXPECT_EQ(saidas.cliente->codigo, 42);
+}
+
+TEST_F(SoapClientTest, AnOperationWithoutAResultFillsItsOutValues)
+{
+    peer.SetReply(SoapReply(SoapEnvelope("<CancelarResponse><protocolo>C-9</protocolo><aviso/></CancelarResponse>")));
+    std::string protocolo = "P-000";
+    std::string aviso = "aviso anterior";
+
+    rioPedidos.InvokeVoid("Cancelar", {soap::Arg("numero", std::string("PV-001")), soap::Out("protocolo", protocolo),
+                                       soap::Out("aviso", aviso)});
+
+    EXPECT_EQ(protocolo, "C-9");
+    // An empty element is a value too and takes the place of the earlier text.
+    EXPECT_EQ(aviso, "");
 }
 
 // The peer answers with the order it was sent, as the reply's result.
@@ -518,6 +674,54 @@
     EXPECT_EQ(echoed->lacres, (TLacres{"L-01", "L-02"}));
 }
 
+TEST_F(SoapClientTest, InOutRecordsAndListsAreSentAndThenReplaced)
+{
+    auto cliente = std::make_unique<TCliente>();
+    cliente->nome = "Cliente A";
+    cliente->codigo = 10;
+    TItemArray itens;
+    itens.push_back(std::make_unique<TItem>());
+    itens[0]->produto = "Fraldinha";
+    itens[0]->peso = 2.5;
+    itens[0]->caixas = 3;
+    itens[0]->inspecionado = true;
+    // Echo leaves these parameters under their own names. Two texts are changed on the way, since
+    // equal values would not tell a reply that was read from variables that were never written.
+    peer.SetHandler([](const TRequest& request) {
+        TRequest changed = request;
+        changed.body.replace("Cliente A", "Cliente B");
+        changed.body.replace("Fraldinha", "Maminha");
+        return Echo(changed);
+    });
+
+    rioPedidos.InvokeVoid("Enviar", {soap::InOut("cliente", cliente), soap::InOut("itens", itens)});
+
+    ASSERT_EQ(peer.Requests().size(), 1);
+    EXPECT_EQ(NormalisedXml(peer.Requests()[0].body).toStdString(),
+              "{http://schemas.xmlsoap.org/soap/envelope/}Envelope\n"
+              "  {http://schemas.xmlsoap.org/soap/envelope/}Body\n"
+              "    {urn:pedidos}Enviar\n"
+              "      {urn:pedidos}cliente\n"
+              "        {urn:pedidos}nome \"Cliente A\"\n"
+              "        {urn:pedidos}codigo \"10\"\n"
+              "      {urn:pedidos}itens\n"
+              "        {urn:pedidos}TItem\n"
+              "          {urn:pedidos}produto \"Fraldinha\"\n"
+              "          {urn:pedidos}peso \"2.5\"\n"
+              "          {urn:pedidos}caixas \"3\"\n"
+              "          {urn:pedidos}inspecionado \"true\"");
+    ASSERT_TRUE(cliente);
+    EXPECT_EQ(cliente->nome, "Cliente B");
+    EXPECT_EQ(cliente->codigo, 10);
+    // Still one item: the list that came back replaces the one that was sent.
+    ASSERT_EQ(itens.size(), 1u);
+    ASSERT_TRUE(itens[0]);
+    EXPECT_EQ(itens[0]->produto, "Maminha");
+    EXPECT_EQ(itens[0]->peso, 2.5);
+    EXPECT_EQ(itens[0]->caixas, 3);
+    EXPECT_TRUE(itens[0]->inspecionado);
+}
+
 TEST_F(SoapClientTest, UnqualifiedElementsAnInlineListAndNamedItems)
 {
     TConsulta consulta;
@@ -704,4 +908,54 @@
     }
 }
 
+// A way for the peer to spoil the transfer of a good reply, and the failure it gives.
+struct TransferRow {
+    const char* name;
+    testpeer::TMode mode;
+    http::EHttpError::TKind kind;
+};
+
+class SoapTransferTest : public SoapClientTest, public testing::WithParamInterface<TransferRow> {};
+
+TEST_P(SoapTransferTest, FailureLeavesTheOutValuesAlone)
+{
+    peer.SetReply(SoapReply(Reserva("true", "5", "42")));
+    peer.SetMode(GetParam().mode);
+    // Only the silent peer needs the short limit; the other transfers end by themselves.
+    if (GetParam().kind == http::EHttpError::TKind::Timeout)
+        rioPedidos.HTTP().SetReadTimeout(300);
+    TSaidas saidas;
+    EXPECT_EQ(KindOfFailedReservar(saidas), GetParam().kind);
+    ExpectUntouched(saidas);
+    // A call may have had its effect at the server although the answer was lost, so it is never
+    // sent a second time.
+    EXPECT_EQ(peer.Requests().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SoapTransferTest,
+    testing::Values(TransferRow{"never_answered", testpeer::TMode::Slow, http::EHttpError::TKind::Timeout},
+                    TransferRow{"dropped", testpeer::TMode::Drop, http::EHttpError::TKind::Network},
+                    TransferRow{"truncated", testpeer::TMode::Truncated, http::EHttpError::TKind::Network}),
+    [](const testing::TestParamInfo<TransferRow>& info) { return std::string(info.param.name); });
+
+TEST_F(SoapClientTest, RefusedRepliesAndConnectionsLeaveTheOutValuesAlone)
+{
+    TSaidas saidas;
+    // The body is a complete answer, but without a Fault in it the status decides.
+    peer.SetReply(SoapReply(Reserva("true", "5", "42"), 503));
+    EXPECT_EQ(KindOfFailedReservar(saidas), http::EHttpError::TKind::HttpStatus);
+    ExpectUntouched(saidas);
+
+    // The same answer with status 200, longer than the client is now told to accept.
+    peer.SetReply(SoapReply(Reserva("true", "5", "42")));
+    rioPedidos.HTTP().SetMaxReplyBytes(64);
+    EXPECT_EQ(KindOfFailedReservar(saidas), http::EHttpError::TKind::TooLarge);
+    ExpectUntouched(saidas);
+
+    peer.Close();
+    EXPECT_EQ(KindOfFailedReservar(saidas), http::EHttpError::TKind::ConnectionRefused);
+    ExpectUntouched(saidas);
+}
+
 } // namespace
